The command log tests check what ends up in the log, but they never check the `onItem` callback that `Feed` accepts. If the callback stopped firing, fired twice, fired early or delivered the wrong item, the tests would still pass. Code that answers a device's commands through the callback needs it to be dependable.

Please cover it. The callback should get the same items as the log, in the same order, however the input is split. It should wait for an item's last byte, still report a frame with a bad checksum, and be able to read the log.

`Feed` has two outputs. It adds complete items to the log, and it hands each of them to an optional `onItem` callback. The chunking test calls `log.Feed(stream.data() + at, std::min(step, stream.size() - at))` and then looks only at `log.Items()` and `log.TextLines()`. The test with the broken frame does the same with `broken.data()` and `broken.size()`. Neither call passes a callback, so that second output goes unchecked in both tests.

The gap matters because a simulated device probably answers the program from this callback. The declaration of `Feed` promises that `onItem` runs for each complete item, outside the lock, and that a partial item waits for the rest. These are concrete promises that a change to the cutting loop could break without changing the content of the log.

The chunking test is the natural home for the main check, because it already feeds one stream whole, byte by byte and in 3-byte pieces. I collect the callback's items in a vector `seen` that lives as long as the log of that step. After the existing check for 7 items, I require `seen` to have the same size and then compare the two vectors position by position. One comparison therefore catches a missing call, a repeated call and a wrong order. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of `seen`.

Take the whole-stream step, where a single `Feed` call delivers everything. Suppose `Feed` logged the items but ignored its callback. Under the present lines `items.size()` is 7 and the test passes. Under the new lines `seen.size()` is 0 while `items.size()` is 7, so the test fails and prints the step. With a `Feed` that keeps its promise, both sizes are 7 for each of the three steps.

`LoggedCommand` declares no equality operator, so I need a small helper that compares the fields. `ExpectSameItem` checks the kind, text, frame id, payload and checksum flag. It leaves out `seconds`, because nothing in the declaration says that the callback's copy carries the same time stamp, and the test should not invent that rule. Comparing the output of `FormatLogEntry` would be shorter, but it could bring the time stamp back in and would make a failure harder to read. A `SCOPED_TRACE` with the index tells the reader which item differs.

Comparing the vectors at the end does not show when a call happens. A callback that fired on a partial item would probably be caught there through its content, but an explicit timing test is clearer. The new test takes one item at a time, feeds everything except its last byte, and expects zero calls and an empty log. It then feeds the last byte and expects one call and one logged item. The frame with id 30 and a one-byte payload is 7 bytes long, so the first feed holds 6 bytes and lacks only the XOR byte. The line `$JASC,GPGGA,1\r\n` is 15 bytes long, so its first feed stops after the CR. The empty line `\r\n` is the smallest case, with one byte in each feed.

The broken frame needs its own check, because a reader could reasonably wonder whether a failed checksum suppresses the callback. The existing test expects that frame to be logged with `checksumOk` false, and the declaration makes no exception for it, so the callback should run once with `frameId` 53 and `checksumOk` false. I leave the link start's `Feed` call without a callback. This keeps the optional form of the call exercised and shows that a callback receives only the items of the call it was passed to.

The same callback also calls `log.Items()`. `Items` probably takes the log's mutex, which is a plain `std::mutex`, so a `Feed` that held the lock during the callback would most likely hang there. I assert nothing about the content read at that moment, because the declaration does not say outright that the item is already in the log when the callback runs. Returning from the call is the whole check, and a comment says so.

The checks that exist today stay as they are, and the test file is the only thing that has to change. Since the file uses `std::min`, `std::string` and `std::vector` directly, and the new helper and tests lean further on the last two, I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Cutting what the program sends into text lines and command frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/CommandLog.h"
 #include "sim/Pty.h"
@@ -21,6 +25,15 @@
     return f + static_cast<char>(sum);
 }
 
+// Compares what was cut from the stream; the time stamps are left out.
+void ExpectSameItem(const LoggedCommand& got, const LoggedCommand& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.frameId, want.frameId);
+    EXPECT_EQ(got.payload, want.payload);
+    EXPECT_EQ(got.checksumOk, want.checksumOk);
+}
+
 TEST(CommandLogTest, SeparatesLinesAndFramesWhateverTheChunking) {
     // The stream makes 7 items: three frames, two text lines and the two empty CRLF lines that
     // follow them.
@@ -31,11 +44,19 @@
     // across Feed calls are rejoined.
     for (size_t step : {stream.size(), size_t{1}, size_t{3}}) {
         CommandLog log;
+        std::vector<LoggedCommand> seen;
         for (size_t at = 0; at < stream.size(); at += step) {
-            log.Feed(stream.data() + at, std::min(step, stream.size() - at));
+            log.Feed(stream.data() + at, std::min(step, stream.size() - at),
+                     [&seen](const LoggedCommand& item) { seen.push_back(item); });
         }
         const std::vector<LoggedCommand> items = log.Items();
         ASSERT_EQ(items.size(), 7u) << step;
+        // The callback gets the logged items, once each and in the same order.
+        ASSERT_EQ(seen.size(), items.size()) << step;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameItem(seen[i], items[i]);
+        }
         EXPECT_EQ(items[0].frameId, 52);
         EXPECT_EQ(items[0].payload, "");
         EXPECT_EQ(items[1].text, "$JASC,GPGGA,1\r\n");
@@ -51,6 +72,23 @@
     }
 }
 
+TEST(CommandLogTest, CallsBackOnceTheLastByteArrives) {
+    for (const std::string& whole :
+         {Frame(30, "\x01"), std::string("$JASC,GPGGA,1\r\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(EscapeBytes(whole));
+        CommandLog log;
+        int calls = 0;
+        const auto onItem = [&calls](const LoggedCommand&) { ++calls; };
+        // All but the last byte is a partial item: neither logged nor reported.
+        log.Feed(whole.data(), whole.size() - 1, onItem);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(log.Items().empty());
+        log.Feed(whole.data() + whole.size() - 1, 1, onItem);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log.Items().size(), 1u);
+    }
+}
+
 TEST(CommandLogTest, FrameOfTheLinkStartAndABrokenOne) {
     CommandLog log;
     const std::string linkStart("\x24\x34\xCB\x00\x00\xDB", 6);
@@ -59,7 +97,16 @@
     // logged.
     broken.back() ^= 0x55;
     log.Feed(linkStart.data(), linkStart.size());
-    log.Feed(broken.data(), broken.size());
+    // The callback gets the broken frame too. It runs outside the lock, so reading the log from
+    // it must return.
+    int calls = 0;
+    log.Feed(broken.data(), broken.size(), [&](const LoggedCommand& item) {
+        ++calls;
+        (void)log.Items();
+        EXPECT_EQ(item.frameId, 53);
+        EXPECT_FALSE(item.checksumOk);
+    });
+    EXPECT_EQ(calls, 1);
     const std::vector<LoggedCommand> items = log.Items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].checksumOk);
